The gesture setter built-ins give scripts nothing back, so a script that changes a setting temporarily must call the matching getter first. Have each setter return the value it replaces, in the same units and form as its getter, so the script can put it back later.

SetTime, SetValue and F_GestureTapCount leave their result parameter unnamed and never write to it. The registry makes a result undefined before a routine runs, so a script calling any of these setters receives undefined. The old setting is overwritten in the same step. A script that wants a longer drag time for one screen therefore has to call the getter, keep the number, and then call the setter.

The setter already has the old value at hand just before it stores the new one, so returning it is cheap and needs no extra built-in. I considered having each setter call its getter before storing. That would write the result before the argument has been read, and reading the argument can raise a script error. I prefer to keep the old value in a local, read and store the argument, and write the result last through SetRealResult. The conversions have to match the getters: a time is divided by kMicroseconds, a float is widened to a double, and the tap count flag becomes 1 or 0 rather than a boolean.

Suppose g_GestureDragTriggerTime holds 250000 and a script calls gesture_drag_time(0.5). Today the call stores 500000 and returns undefined; with the change it stores the same 500000 and returns 0.25. If g_GestureUseTapCount is true, gesture_tap_count(0) today returns undefined and afterwards returns 1, with the flag false in both cases.

Storing stays as it is, including the truncation in SetTime. Dividing by kMicroseconds and multiplying again could land just below a whole number, so putting a returned time back may in rare cases lose one microsecond. The same already applies to a number taken from GetTime. The visible difference is that a setter's result is now a number, so a script that relied on undefined would notice. A test should set a time, a float and the flag twice each, and check that the second call returns what the getter gave between the calls and that the new value is stored.

@@ -3,6 +3,8 @@
  * templates take the address of a setting as their parameter, so each table entry is a separate
  * function bound to one global at compile time, with the signature the table needs. The tap count
  * flag has its own pair because it is a bool. Values are stored as given, with no range check.
+ * Each setter returns the value it replaces, in the form its getter gives, so that a script can
+ * change a setting for a while and put the old one back.
  */
 #include "Files/Function/Interaction/GestureBuiltins.h"
 
@@ -23,19 +25,24 @@
 
 // Seconds in, whole microseconds stored (truncated).
 template <int64_t* kSetting>
-void SetTime(RValue&, CInstance*, CInstance*, int count, RValue* given) {
+void SetTime(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   // The cast drops any fraction of a microsecond, so 0.0000019 seconds is stored as 1.
   PaddedArguments<1> arguments(count, given);
+  const int64_t previous = *kSetting;
   *kSetting = static_cast<int64_t>(QJGetReal(arguments, 0) * kMicroseconds);
+  // Written last, once the argument has been read; the other setters keep the same order.
+  SetRealResult(result, static_cast<double>(previous) / kMicroseconds);
 }
 template <int64_t* kSetting>
 void GetTime(RValue& result, CInstance*, CInstance*, int, RValue*) {
   SetRealResult(result, static_cast<double>(*kSetting) / kMicroseconds);
 }
 template <float* kSetting>
-void SetValue(RValue&, CInstance*, CInstance*, int count, RValue* given) {
+void SetValue(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
+  const float previous = *kSetting;
   *kSetting = QJGetFloat(arguments, 0);
+  SetRealResult(result, previous);
 }
 template <float* kSetting>
 void GetValue(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -44,9 +51,11 @@
   SetRealResult(result, *kSetting);
 }
 
-void F_GestureTapCount(RValue&, CInstance*, CInstance*, int count, RValue* given) {
+void F_GestureTapCount(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
+  const bool previous = g_GestureUseTapCount;
   g_GestureUseTapCount = QJGetBool(arguments, 0);
+  SetRealResult(result, previous ? 1 : 0);
 }
 // A number, never a boolean.
 void F_GestureGetTapCount(RValue& result, CInstance*, CInstance*, int, RValue*) {
